The summary table at the end of the hashed pass benchmark is hard to trust and hard to read. When the command line filters out a step, the table prints 0.00 as the ratio, and a shape whose pass did not run also gets 0 iterations. Both look like measurements. The ratio also stands alone, so a change in it does not show whether the pass or the reference walk moved. Please make unmeasured figures recognisable as such, and show each side's time per instruction and the graph's instruction count per shape. The table's column layout may change.

The summary loop reads the pass's rate for each shape and divides the walk's rate by it, with 0.0 as the fallback when the pass has no rate. It then prints that ratio and the value from iterationsOf. The comment beside it admits that a filtered shape prints 0.00. The fallback keeps the division safe, but the result has the same form as a real figure, and a reader of saved output cannot tell the two apart.

There are really two ways to get a false 0.00. If only the walk of a shape runs, the pass's rate is zero, the fallback applies, and iterationsOf yields 0 for a shape that was never stored. If only the pass runs, its rate is positive, so the guard lets the division through, and a missing walk rate of zero divided by it is again 0.00. In that second case the iteration count is real, which makes the false ratio beside it look even more credible.

The other weakness is that the ratio is the only timing in the table. A ratio that rises from one run to the next can mean a slower pass or a faster walk, and these call for different responses. Both rates are already fetched for the division, and they are instructions per second, so 1e9 divided by a rate is nanoseconds per instruction. Printing that for each side costs nothing in the measurement. The instruction count belongs there too, because it is the divisor behind the per-instruction figures, and Hashed already has it in instrs for SetItemsProcessed.

I put the missing-value rule in one small helper, QuotientCell, which formats a quotient to two decimals and returns "-" unless both operands are positive. The two time columns pass 1e9 and a rate, and the ratio column passes the two rates, so the ratio needs both steps while each time needs only its own. Leaving incomplete shapes out of the table would be simpler, but then a mistyped filter would just shorten the output. Printing nan would work numerically, but it suggests a broken calculation and not a step that was skipped.

For the counts I add a map, instrsOf, next to iterationsOf and fill it after either step, since every run of a shape builds the same graph. Iterations are still stored only for kHashed. In the table I decide whether to show a count from the rates and not from the count being zero. An iteration count of zero from a pass that did run is therefore printed as 0, and "-" is kept for a pass without a rate. I could instead attach the counts as benchmark counters, but that would alter the per-benchmark lines of the reporter, and the question here is about the summary.

Take a shape where the walk reaches 50 million instructions per second and the pass 10 million. Today the row shows a ratio of 5.00 and the iteration count. With the new columns it shows 20.00 ns for the walk, 100.00 ns for the pass and the same ratio of 5.00, along with the instruction and iteration counts. Now let the filter keep only the pass of that shape. Today the ratio is 0.00. Afterwards the walk time and the ratio are both "-", while the pass time is still 100.00 and both counts are still shown.

The timed regions are not affected, because the additional store comes after the measuring loop and the formatting runs after RunSpecifiedBenchmarks returns. The strings that QuotientCell returns are temporaries, but they live until the printf call has finished, so passing their c_str() is safe. The title line stays, while the header row and the data row have to change together so the widths match. Any script that picks out columns by position would need adjusting. The comment at the top of the file also has to name the new figures and the dash.

A benchmark program like this has no natural unit test, so I would check it by running it three ways: unfiltered, with only the walks, and with only the passes. The unfiltered table should contain no dash as long as every step reports a rate. With only the walks, the pass time, the ratio and the iterations should be dashes. With only the passes, the walk time and the ratio should be, and a shape with neither step should show a dash in every column after depth and body.

@@ -1,7 +1,8 @@
 // The hashed value pass repeats its optimistic iterations until nothing changes. It runs over loops
 // of 10, 100 and 1,000 body instructions and nests of depth 1, 4 and 16, against one numbering
-// walk over the same blocks as reference; ratios are of this run, and the iteration counts that
-// each graph needed are printed beside them.
+// walk over the same blocks as reference; ratios are of this run. Each graph's instruction count,
+// the time per instruction of both sides and the iteration count that the graph needed are printed
+// beside them, and a figure that the run did not measure prints as "-".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -132,7 +133,17 @@
 };
 
 enum Step { kOneWalk = 0, kHashed = 1 };
+// Both are keyed by shape, "depth/body", and read by the summary that main prints.
+std::map<std::string, uint32_t> instrsOf;
 std::map<std::string, uint32_t> iterationsOf;
+
+// A summary cell with two decimals, or "-" when a rate it is made from was not measured.
+std::string QuotientCell(double over, double under) {
+  if (!(over > 0 && under > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", over / under);
+  return text;
+}
 
 void Hashed(benchmark::State& state) {
   const int depth = int(state.range(0));
@@ -167,8 +178,10 @@
     }
   }
   h.reset();
-  // Every run of a shape builds the same graph, so keeping the last run's count is enough.
-  if (step == kHashed) iterationsOf[std::to_string(depth) + "/" + std::to_string(body)] = iterations;
+  // Every run of a shape builds the same graph, so keeping the last run's counts is enough.
+  const std::string shape = std::to_string(depth) + "/" + std::to_string(body);
+  instrsOf[shape] = instrs;
+  if (step == kHashed) iterationsOf[shape] = iterations;
   state.SetItemsProcessed(int64_t(state.iterations()) * instrs);
 }
 
@@ -189,19 +202,25 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ntime per instruction of the hashed pass against one numbering walk (this run)\n");
-  std::printf("%-10s %-8s %10s %22s\n", "depth", "body", "ratio", "optimistic iterations");
+  std::printf("%-10s %-8s %8s %14s %14s %10s %22s\n", "depth", "body", "instrs", "walk ns/instr",
+              "pass ns/instr", "ratio", "optimistic iterations");
   for (auto [depth, body] : kShapes) {
     // Rebuilds the registered benchmark name, such as "Hashed/4/10/1" for the pass at depth 4 and
     // body 10, so its order must match HashedArgs.
     auto key = [&](int s) {
       return "Hashed/" + std::to_string(depth) + "/" + std::to_string(body) + "/" + std::to_string(s);
     };
-    const double rate = reporter.rates[key(kHashed)];
-    // Rates are instructions per second, so walk over pass gives relative time: 50 million against
-    // 10 million prints 5.00. A shape the command line filtered out prints 0.00.
-    const double ratio = rate > 0 ? reporter.rates[key(kOneWalk)] / rate : 0.0;
-    std::printf("%-10d %-8d %10.2f %22u\n", depth, body, ratio,
-                iterationsOf[std::to_string(depth) + "/" + std::to_string(body)]);
+    const std::string shape = std::to_string(depth) + "/" + std::to_string(body);
+    const double walk = reporter.rates[key(kOneWalk)];
+    const double pass = reporter.rates[key(kHashed)];
+    // Rates are instructions per second, so 1e9 over a rate is nanoseconds per instruction and walk
+    // over pass gives relative time: 50 million against 10 million prints 20.00, 100.00 and 5.00.
+    // A step the command line filtered out prints "-", and so does the ratio, which needs both.
+    const std::string instrs = walk > 0 || pass > 0 ? std::to_string(instrsOf[shape]) : "-";
+    const std::string iterations = pass > 0 ? std::to_string(iterationsOf[shape]) : "-";
+    std::printf("%-10d %-8d %8s %14s %14s %10s %22s\n", depth, body, instrs.c_str(),
+                QuotientCell(1e9, walk).c_str(), QuotientCell(1e9, pass).c_str(),
+                QuotientCell(walk, pass).c_str(), iterations.c_str());
   }
   return 0;
 }
